The spreadsheet error reporter mixes two jobs. The code that sorts an error by number and class also keeps messages and ends the run, so those steps are repeated in several branches, and it is hard to see which errors are ignored, kept or fatal. The summary box has a similar problem: it holds each message and its repeat count in two separate lists that must stay in step. Please make the sorting readable in one place, separate from acting on the result, and hold each message together with its count. Kept messages, their order, the box text and the errors that end the run must stay the same.

The `AppError` form of `SheetReportError` first clears the override cursors and then works through the error number. Each branch both decides what the error means and carries that decision out. `keep` is called in four branches and `throw ProgramEnd{1}` stands in three, with early returns between them. To answer the simple question of which errors end the run, I have to read the whole body and note which branches fall through to a throw.

The cause is that the function has no value for its decision. There are really only two facts to settle for an error: which message to keep, if any, and whether the run ends afterwards. Because neither fact is stored, every branch has to act immediately, and the order of keeping before throwing is restated wherever a fatal error can occur. The comment explaining that order sits only in the branch for class "e", although the other two fatal branches depend on it just as much.

I will put the two facts into a small `Verdict` struct, with a `message` and an `endsRun` flag, and let a file-local function `sortError` return one. That function only reads the error and the class tables. `SheetReportError` then keeps the message and throws if the flag is set, so there is one `keep` call and one throw, and the comment about their order sits where it applies to every fatal error.

An ignored error needs no third state. `keep` already tests `message.trimmed().isEmpty()` and does nothing for a blank text, so an empty `Verdict` leaves the list alone. An enum of ignore, keep and end would say the same thing more loudly, but it would need a message next to it and would permit odd combinations such as an ignored error with a text. Since the empty message now carries this meaning, I will note it both at the struct and above `keep`.

The order of the tests has to survive exactly. `SubscriptOutOfRange` comes first, then the three numbers that record `kEndMessage`, then class "e", and only after that the lookup in the run-time table. `LookupRuntimeError` is still not called for an engine number, and `EngineErrorMessage` is still called only for class "e". Within the run-time classes, "u" is ignored, "x" uses the description or a generated text, and everything else uses the table's message and ends the run for "t" and "f".

Two inputs show the equivalence. For number 13, which is `TypeMismatch`, the present code keeps "Unable to Create presentetion." and throws `ProgramEnd{1}`. With the new code `sortError` returns that text with `endsRun` true, and the caller keeps it and throws the same value. For a number such as 1234, supposing the table gives it class "x" and its description is empty, the present code keeps "Error 1234" and returns; the new code gets "Error 1234" with `endsRun` false and also returns normally.

The blank cases deserve a check too. If the run-time table gives class "t" with an empty message, the present code calls `keep` without effect and still throws. The new code does the same, because the throw depends on `endsRun` alone and not on whether anything was kept. The same holds for 3112 in class "e" if `EngineErrorMessage` were ever to return an empty text. Tying the end of the run to a non-empty message would be a real change in behaviour, so the two fields stay independent.

The cursor loop stays in `SheetReportError`, ahead of the call to `sortError`. Its comment says that it runs before the sorting and therefore for ignored errors as well, and that remains literally true. Moving it into `sortError` would give a function that is meant only to decide a side effect on the screen.

The summary in `ShowSheetErrors` has a different awkwardness. It keeps `lines` and `counts` as parallel lists, where the index found in one is used to change the other, and each new message must be appended to both. I will replace them with one list of a local `Line` struct holding `text` and `count`. The search becomes a `std::find_if` on the text, which needs `<algorithm>`. A hash from message to count would make the lookup shorter, but it would lose the order of first occurrence unless a second list were kept beside it, which is the very arrangement I want to drop.

For the kept messages A, B, A, A, the present loop ends with `lines` holding A and B and `counts` holding 3 and 1, and the box shows "A (3 times)" and then "B". The new loop ends with the entries A with 3 and B with 1, and produces the same two lines. With 27 different messages, `lines.mid(0, kMaxLines)` yields the first 25 entries, and the unchanged test on `lines.size()` adds "... and 2 more.". With fewer than 25 entries, `mid` simply returns them all, which matches the old double bound in the loop.

I leave the formatting expression for repeated messages as it is, apart from where it reads its values. Its chained `arg` calls would substitute the count into a repeated message that itself contains "%1", and altering that would change the text in the box, which is not the purpose here. The opening comment of the file does need a small correction, because the decision by number and class now belongs to `sortError`, while the reporter acts on it.

Callers should notice nothing: the workbook code reports through the same functions, and the tests that read `PendingSheetErrors` get the same list. A useful test would pin one error for each outcome: number 9 leaves the list empty, 13 and 424 leave the end message and throw `ProgramEnd` with exit code 1, and a class "x" error without a description leaves its number as text. For the box, a scripted prompt can compare the whole text for a repeated message mixed with a single one, and for 25 and 27 different messages, which covers both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Sorts the failures of a workbook run into those to ignore, those to keep and those that end the
  * run, and shows the kept ones together at the end. The catch-block form of SheetReportError finds
- * out the type of the error in flight and passes an AppError to the other form, which decides by
- * number and class. Kept messages collect in one list shared by the whole program until
- * ShowSheetErrors or ClearSheetErrors empties it.
+ * out the type of the error in flight and passes an AppError to the other form, which acts on what
+ * sortError decides by number and class. Kept messages collect in one list shared by the whole
+ * program until ShowSheetErrors or ClearSheetErrors empties it.
  */
 #include "spreadsheet/SheetErrors.h"
 
@@ -14,12 +14,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 QStringList kept;
 const QString kEndMessage = QStringLiteral("Unable to Create presentetion.");
 constexpr int kMaxLines = 25;
 
+// What becomes of one error: the message to keep (empty for an ignored error) and whether the run
+// ends after it.
+struct Verdict {
+    QString message;
+    bool endsRun = false;
+};
+
+// Only decides; keeping the message and ending the run are left to the caller.
+Verdict sortError(const zk::AppError& error)
+{
+    const int n = error.number();
+    if (n == zk::RuntimeError::SubscriptOutOfRange)
+        return {};
+    if (n == -2147188160 || n == zk::RuntimeError::TypeMismatch || n == 424)
+        return {kEndMessage, true};
+    if (ErrorClassOf(n) == QLatin1String("e"))
+        return {EngineErrorMessage(error), n == 3112};
+    QString errorClass, message;
+    LookupRuntimeError(n, errorClass, message);
+    if (errorClass == QLatin1String("u"))
+        return {};
+    if (errorClass == QLatin1String("x"))
+        return {error.description().isEmpty() ? QStringLiteral("Error %1").arg(n) : error.description(), false};
+    return {message, errorClass == QLatin1String("t") || errorClass == QLatin1String("f")};
+}
+
+// A blank message is not kept, so an ignored error leaves no trace.
 void keep(const QString& message)
 {
     if (!message.trimmed().isEmpty())
@@ -35,31 +64,10 @@
     // the sorting, hence for ignored errors too.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    const int n = error.number();
-    if (n == zk::RuntimeError::SubscriptOutOfRange)
-        return;
-    if (n == -2147188160 || n == zk::RuntimeError::TypeMismatch || n == 424) {
-        keep(kEndMessage);
-        throw ProgramEnd{1};
-    }
-    const QString cls = ErrorClassOf(n);
-    if (cls == QLatin1String("e")) {
-        keep(EngineErrorMessage(error));
-        // The message is kept before the throw, so it can still be shown after the run has ended.
-        if (n == 3112)
-            throw ProgramEnd{1};
-        return;
-    }
-    QString errorClass, message;
-    LookupRuntimeError(n, errorClass, message);
-    if (errorClass == QLatin1String("u"))
-        return;
-    if (errorClass == QLatin1String("x")) {
-        keep(error.description().isEmpty() ? QStringLiteral("Error %1").arg(n) : error.description());
-        return;
-    }
-    keep(message);
-    if (errorClass == QLatin1String("t") || errorClass == QLatin1String("f"))
+    const Verdict verdict = sortError(error);
+    // The message is kept before the throw, so it can still be shown after the run has ended.
+    keep(verdict.message);
+    if (verdict.endsRun)
         throw ProgramEnd{1};
 }
 
@@ -103,20 +111,22 @@
     if (kept.isEmpty())
         return;
     // Repeated messages are shown once with their count.
-    QStringList lines;
-    QList<int> counts;
+    struct Line {
+        QString text;
+        int count;
+    };
+    QList<Line> lines;
     for (const QString& m : std::as_const(kept)) {
-        const int at = int(lines.indexOf(m));
-        if (at >= 0) {
-            ++counts[at];
-        } else {
-            lines.append(m);
-            counts.append(1);
-        }
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&m](const Line& line) { return line.text == m; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.append(Line{m, 1});
     }
     QStringList shown;
-    for (int i = 0; i < lines.size() && i < kMaxLines; ++i)
-        shown << (counts[i] > 1 ? QStringLiteral("%1 (%2 times)").arg(lines[i]).arg(counts[i]) : lines[i]);
+    for (const Line& line : lines.mid(0, kMaxLines))
+        shown << (line.count > 1 ? QStringLiteral("%1 (%2 times)").arg(line.text).arg(line.count) : line.text);
     if (lines.size() > kMaxLines)
         shown << QStringLiteral("... and %1 more.").arg(lines.size() - kMaxLines);
     // Emptied before the box opens, so a message kept while it is showing is not lost but waits
